The wire map tests shade one flat right triangle at the origin, with the same hidden edge and 2 world units per pixel every time. A fault that mixes up edges, measures distance only along the axes or treats the pixel ratio as a constant could go unnoticed. Please cover each edge and each corner in turn, on that triangle and on a tilted one away from the origin. Also cover hiding each edge, and edge and vertex widths at several pixel ratios in both width modes. The existing checks must keep their meaning.

The limit sits in TriangleHit. Its getTriangle always writes the corners (0,0,0), (10,0,0) and (0,10,0), always hides edge 2, and getPixelToWorldRatio always returns 2. A test can move the barycentric weights through at, and nothing else. Any question about another shape, another hidden edge or another ratio cannot even be asked with this class.

That matters because the wire map's answer depends on exactly those inputs. Two of the three edges of the fixed triangle lie on an axis, and all of it lies in the plane z = 0. An implementation that compared plain coordinates for those two edges, or that dropped z, would give the same colours here as a correct one. The fixed ratio has the same weakness: a factor of 2 written into the map would look like a proper conversion.

I turn the fixed answers into public members of TriangleHit: corners, visible and pixelToWorld. They start with today's values, so a test that declares a TriangleHit and calls at gets the same triangle as before. A second hit class for each shape is the alternative, but it would repeat getTriangle for every combination of shape, hidden edge and ratio. Plain members let one test change one input at a time.

There is one small difference in what getTriangle writes. Today it assigns only edgeVisible[2] and leaves the other two flags as the caller supplied them, probably true. With the visible array it assigns all three. The starting values are true, true and false, so the intended picture is the same, and the result no longer depends on what the structure held before the call.

The corners are kept as Point3 and converted to Pos when the triangle is handed out. Point3 offers subtraction, the cross product and Length, and I need all of these to place points. Doing the arithmetic there means that I rely on Pos only for the three-float constructor that the class already uses.

The existing at divides x and y by the side length 10, so it is right only for the starting triangle. I leave its arithmetic alone and make its comment say so. For other shapes the tests do not need arbitrary coordinates. They need a point at a known distance from an edge or from a corner, and barycentric weights express both directly.

For an edge, the weight of the opposite corner is the distance divided by the triangle's height over that edge, and the other two corners share the rest equally. This puts the point on the median, far from the other edges. On the starting triangle, edge 1 has length about 14.14 and height about 7.07. A distance of 0.4 gives the opposite corner a weight of about 0.057 and lands near (4.72, 4.72). That is a point beside the sloping edge, and a comparison of x or y alone would not find it.

For a corner, the point moves from the corner towards the centroid by a share of that segment. At corner 0 of the starting triangle the centroid is about 4.71 away, so a distance of 0.8 is a share of about 0.17. The point is then about 0.57 from both adjacent edges. That number matters later, because the point has to be outside the edge width in the cases that expect the base colour.

The tilted triangle has corners (20,-5,4), (32,4,4) and (20,7,13). Two of its sides are 15 long and the third is about 15.3, so every angle is acute, and none of its edges is parallel to an axis. I avoid an obtuse triangle on purpose. There, the distance to an edge's line and the distance to the edge itself can differ inside the triangle, and these tests have no reason to settle which one the map uses.

With a world width of 1, an edge should cover 0.4 and not 0.6, because an edge covers points within half its width. The new test checks both distances for each of the three edges on both shapes. It then hides the edge under test and expects the base colour at 0.4, while the next edge must still show its own colour. Turning allEdges on must bring the hidden edge back. Today a hit with edge 0 hidden cannot be built at all, so a map that read the flags in the wrong order could be missed.

I am more careful with corners. I take 0.4 as clearly inside a vertex width of 1 and 3 as clearly outside, and I do not pin the limit between them. At 3 units from a sharp corner of the right triangle, the nearest edge is still about 0.95 away, so the expected base colour is not disturbed by an edge of width 1. The corner checks run with all three edges visible, because how a corner beside a hidden edge should look is a separate question.

For the ratio I use a point 0.6 from edge 0 and a point 0.8 from corner 0. One pixel at 2 units per pixel is 2 units wide, its half is 1, and both points are inside. One pixel at 0.5 units per pixel is 0.5 wide, its half is 0.25, and both points must show the base. Today the second situation cannot be expressed, because the hit always answers 2. Four pixels at 0.5 are 2 units again and cover both points.

World widths need the opposite check. A world width of 0.5 at 8 units per pixel must leave both points on the base, whereas a map that wrongly applied the ratio would see a width of 4. A world width of 2 at 0.5 units per pixel must cover both, whereas the same mistake would shrink it to 1 and lose them. All the distances stay well away from the limits, so rounding of the weights cannot decide a result.

Three tests now choose widths by mode, so that choice moves into the fixture as setWidths, and the loop in the existing test calls it with the same three values. The pair that the mode does not read still keeps its old contents. Small helpers for the base, edge and vertex colours keep the expectations short, and they go through the same evalAt and expectColor calls as before. Each new case builds its hit before its MaxShadeContext, so the ratio is settled by the time the context exists. I also update the opening comment, since it calls the triangle fixed.

@@ -2,9 +2,9 @@
  * Tests the wire texture map. In the renderer it gives a hit the vertex colour near a corner, the
  * edge colour near a visible edge, and the base colour elsewhere. Widths are in world units, or in
  * pixels converted by the hit's pixel-to-world ratio. Outside the renderer the map shows its base
- * colour or base map. TriangleHit supplies one fixed triangle and turns a point into barycentric
- * weights, and the WireMap fixture sets edge and vertex colours unlike the grey base so each
- * outcome is known by its colour.
+ * colour or base map. TriangleHit supplies a triangle whose shape, visible edges and pixel ratio a
+ * test may change, and turns a place on it into barycentric weights. The WireMap fixture sets edge
+ * and vertex colours unlike the grey base so each outcome is known by its colour.
  */
 #include <ExportableTexmap.h>
 #include "shader_map_fixtures.h"
@@ -29,30 +29,53 @@
     baseMapOn = 13,
 };
 
-// A hit on the triangle (0,0,0) (10,0,0) (0,10,0) whose edge 2 (the one back to corner 0) is hidden,
-// seen with 2 world units per pixel.
+// A hit on a triangle that starts as (0,0,0) (10,0,0) (0,10,0) with edge 2 (the one back to corner 0)
+// hidden, seen with 2 world units per pixel. Tests change the members to ask about other hits.
 class TriangleHit : public SceneHit {
 public:
-    // Barycentric weights of the hit, at the centroid until at() moves them.
+    Point3 corners[3] = {{0.f, 0.f, 0.f}, {10.f, 0.f, 0.f}, {0.f, 10.f, 0.f}};
+    // Edge i runs from corner i to the next one; edge 2 starts out along the line x = 0.
+    bool visible[3] = {true, true, false};
+    float pixelToWorld = 2.f;
+    // Barycentric weights of the hit, at the centroid until one of the functions below moves them.
     float b[3] = {1.f / 3, 1.f / 3, 1.f / 3};
-    float getPixelToWorldRatio() const override { return 2.f; }
+    float getPixelToWorldRatio() const override { return pixelToWorld; }
     bool getTriangle(Quenra::ShadedTriangle& t) const override {
-        t.corners[0] = Pos(0.f, 0.f, 0.f);
-        t.corners[1] = Pos(10.f, 0.f, 0.f);
-        t.corners[2] = Pos(0.f, 10.f, 0.f);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            t.corners[i] = Pos(corners[i].x, corners[i].y, corners[i].z);
             t.barycentric[i] = b[i];
-        // Edge 2 runs from corner 2 back to corner 0, along the line x = 0.
-        t.edgeVisible[2] = false;
+            t.edgeVisible[i] = visible[i];
+        }
         return true;
     }
-    // The point (x, y) of the triangle.
+    // The point (x, y) of the starting triangle.
     void at(float x, float y) {
         // Weights 1 and 2 are x and y over the side length 10, and weight 0 takes the rest. at(5,
         // 0.4) gives (0.46, 0.5, 0.04), a point 0.4 from the bottom edge.
         b[1] = x / 10.f;
         b[2] = y / 10.f;
         b[0] = 1.f - b[1] - b[2];
+    }
+    // An acute triangle away from the origin with no edge parallel to an axis.
+    void tilt() {
+        corners[0] = Point3(20.f, -5.f, 4.f);
+        corners[1] = Point3(32.f, 4.f, 4.f);
+        corners[2] = Point3(20.f, 7.f, 13.f);
+    }
+    // The point at distance d from edge i, on the median to the opposite corner.
+    void nearEdge(int i, float d) {
+        int next = (i + 1) % 3, opposite = (i + 2) % 3;
+        Point3 along = corners[next] - corners[i];
+        float height = (along ^ (corners[opposite] - corners[i])).Length() / along.Length();
+        b[opposite] = d / height;
+        b[i] = b[next] = (1.f - b[opposite]) / 2;
+    }
+    // The point at distance d from corner i, towards the centroid.
+    void nearCorner(int i, float d) {
+        Point3 centroid = (corners[0] + corners[1] + corners[2]) / 3.f;
+        float share = d / (centroid - corners[i]).Length();
+        b[0] = b[1] = b[2] = share / 3;
+        b[i] += 1.f - share;
     }
 };
 
@@ -64,6 +87,16 @@
         map.pb()->SetValue(edgeColor, 0, Color(0.f, 0.f, 0.6f));
         map.pb()->SetValue(vertexColor, 0, Color(0.9f, 0.f, 0.f));
     }
+    // Mode 0 reads the widths in pixels, mode 1 those in world units; the pair that the mode does
+    // not read keeps whatever it had.
+    void setWidths(int mode, float edge, float vertex) {
+        map.pb()->SetValue(widthMode, 0, mode);
+        map.pb()->SetValue(mode ? edgeWidthWorld : edgeWidthPixels, 0, edge);
+        map.pb()->SetValue(mode ? vertexWidthWorld : vertexWidthPixels, 0, vertex);
+    }
+    void expectBase(ShadeContext& sc) { expectColor(evalAt(map.get(), sc), 0.5f, 0.5f, 0.5f, 1.f); }
+    void expectEdge(ShadeContext& sc) { expectColor(evalAt(map.get(), sc), 0.f, 0.f, 0.6f, 1.f); }
+    void expectVertex(ShadeContext& sc) { expectColor(evalAt(map.get(), sc), 0.9f, 0.f, 0.f, 1.f); }
 };
 
 } // namespace
@@ -96,11 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hit.at(c.x, c.y);
-        map.pb()->SetValue(widthMode, 0, c.mode);
-        // The mode chooses which pair of widths takes the case's values; the other pair keeps
-        // whatever it had.
-        map.pb()->SetValue(c.mode ? edgeWidthWorld : edgeWidthPixels, 0, c.edgeWidth);
-        map.pb()->SetValue(c.mode ? vertexWidthWorld : vertexWidthPixels, 0, c.vertexWidth);
+        setWidths(c.mode, c.edgeWidth, c.vertexWidth);
         map.pb()->SetValue(verticesOn, 0, c.vertices ? 1 : 0);
         map.pb()->SetValue(allEdges, 0, c.all ? 1 : 0);
         expectColor(evalAt(map.get(), sc), c.r, c.g, c.b, 1.f);
@@ -111,6 +140,70 @@
     map.pb()->SetValue(edgesOn, 0, 0);
     hit.at(5.f, 0.1f);
     expectColor(evalAt(map.get(), sc), 0.5f, 0.5f, 0.5f, 1.f);
+}
+
+// Distances are measured in space, whatever the triangle's position and slope, and hiding an edge
+// leaves the next one alone. All widths are 1 world unit.
+TEST_F(WireMap, EachEdgeAndCornerAnswersForItself) {
+    setWidths(1, 1.f, 1.f);
+    for (bool tilted : {false, true})
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << (tilted ? "tilted" : "right") << " triangle, " << i);
+            TriangleHit hit;
+            if (tilted) hit.tilt();
+            hit.visible[2] = true;
+            Quenra::MaxShadeContext sc(&hit);
+            map.pb()->SetValue(verticesOn, 0, 0);
+            map.pb()->SetValue(allEdges, 0, 0);
+            hit.nearEdge(i, 0.6f);
+            expectBase(sc);
+            hit.nearEdge((i + 1) % 3, 0.4f);
+            hit.visible[i] = false;
+            expectEdge(sc);
+            hit.nearEdge(i, 0.4f);
+            expectBase(sc);
+            map.pb()->SetValue(allEdges, 0, 1);
+            expectEdge(sc);
+            map.pb()->SetValue(allEdges, 0, 0);
+            hit.visible[i] = true;
+            expectEdge(sc);
+            // The vertex colour wins over both edges at the corner and is gone 3 units away.
+            map.pb()->SetValue(verticesOn, 0, 1);
+            hit.nearCorner(i, 0.4f);
+            expectVertex(sc);
+            hit.nearCorner(i, 3.f);
+            expectBase(sc);
+        }
+}
+
+// Each case looks 0.6 from an edge and 0.8 from a corner, with one width for edges and vertices.
+TEST_F(WireMap, PixelWidthsFollowTheRatioAndWorldWidthsIgnoreIt) {
+    struct Case {
+        const char* what;
+        float ratio;
+        int mode;
+        float width;
+        bool inside;
+    } cases[] = {
+        {"1 pixel of 2 world units", 2.f, 0, 1.f, true},
+        {"1 pixel of 0.5 world units", 0.5f, 0, 1.f, false},
+        {"4 pixels of 0.5 world units", 0.5f, 0, 4.f, true},
+        {"world width 0.5 at 8 units per pixel", 8.f, 1, 0.5f, false},
+        {"world width 2 at 0.5 units per pixel", 0.5f, 1, 2.f, true},
+    };
+    map.pb()->SetValue(verticesOn, 0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TriangleHit hit;
+        hit.visible[2] = true;
+        hit.pixelToWorld = c.ratio;
+        Quenra::MaxShadeContext sc(&hit);
+        setWidths(c.mode, c.width, c.width);
+        hit.nearEdge(0, 0.6f);
+        c.inside ? expectEdge(sc) : expectBase(sc);
+        hit.nearCorner(0, 0.8f);
+        c.inside ? expectVertex(sc) : expectBase(sc);
+    }
 }
 
 // HostPoint has no renderer triangle, so the map falls back to its base colour or base map.
